The main window always opens at 1100 by 720 and can never be made smaller than 720 by 480, whatever the screen. On a small or strongly scaled display, part of it ends up off screen or under the desktop's panels, sometimes beyond what resizing can mend. Choose both sizes to suit the screen when the window is created, and keep today's sizes where there is room.

The MainWindow constructor calls resize(1100, 720) and setMinimumSize(720, 480) with literal numbers and never looks at the screen. Qt counts these in logical pixels, so a display scaled to 200 % offers only half its physical width and height. A 1366 by 768 panel at that scale is 683 by 384, which is less than the minimum itself. There the user cannot shrink the window until it fits, because the minimum forbids it. Some window managers probably cut an oversized window down on their own, but the program should not depend on that.

I want both sizes limited by the same free area, so one helper that takes a wanted size and a screen serves the two calls. It starts from QScreen::availableSize(), which leaves out panels and docks where the platform reports them, and bounds the wanted size by it in each direction separately. Opening maximised on small screens would be the other obvious route, but it would leave the 720 by 480 minimum in force as soon as the user restores the window. Lowering the fixed numbers for everyone would penalise the large screens that have no problem today.

resize() sets the size without the frame, and the title bar and borders are drawn by the window manager, so their real size is unknown in the constructor. I therefore subtract a fixed allowance of 16 by 48 before bounding. It is an estimate: a thicker frame may still stick out slightly, while a thinner one just leaves a small gap. Asking for the true frame would mean waiting until the window is shown and then resizing it in front of the user.

With 1024 by 728 available, the window opens at 1100 by 720 today, which is wider than the screen. With the allowance taken off, 1008 by 680 remains, so it opens at that size and the minimum stays 720 by 480. With 683 by 384 available, 667 by 336 remains, and both the opening size and the minimum become 667 by 336. With 1920 by 1040 available, the results are 1100 by 720 and 720 by 480, as now. The limit is exact: 1116 by 768 available is the smallest area that still gives the full opening size.

Two cases need care. QWidget::screen() may return null when no display is attached, and a headless platform might report an empty area; in both the helper returns the wanted size, so the window never gets a zero or negative size. The minimum cannot exceed the opening size either, since both are bounded by the same area and 720 by 480 is the smaller to begin with. The choice is made once, at construction. A test should compare size() and minimumSize() with the available size of the screen it runs on, because a test platform's virtual screen may well be narrower than 1116.

@@ -16,6 +16,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -38,6 +40,27 @@
 constexpr std::chrono::milliseconds kFirstReloadDelay = 1s;
 // Also the ceiling of the doubling, so a page that keeps dying is still retried, about every 30 s.
 constexpr std::chrono::milliseconds kLongestReloadDelay = 30s;
+
+// The size the window opens at and the smallest it can be made, on a screen with room for them.
+constexpr QSize kOpeningSize(1100, 720);
+constexpr QSize kSmallestSize(720, 480);
+// Kept free for the title bar and the borders. The window manager draws them, so their true size
+// is not known before the window is shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// The wanted size, cut in each direction to what the screen leaves free beside its panels once
+// the frame has its room. Without a screen, or with one that reports no usable area, the wanted
+// size stands.
+QSize fit_on_screen(const QSize& wanted, const QScreen* screen) {
+    if (!screen) {
+        return wanted;
+    }
+    const QSize room = screen->availableSize() - kFrameRoom;
+    if (room.isEmpty()) {
+        return wanted;
+    }
+    return wanted.boundedTo(room);
+}
 
 const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
     switch (status) {
@@ -246,8 +269,10 @@
 
 MainWindow::MainWindow(Host& host) : host_(host) {
     setWindowTitle(QString::fromUtf8(kAppTitle));
-    resize(1100, 720);
-    setMinimumSize(720, 480);
+    // The minimum is fitted too: on a small or strongly scaled screen it could otherwise keep the
+    // user from making the window fit.
+    resize(fit_on_screen(kOpeningSize, screen()));
+    setMinimumSize(fit_on_screen(kSmallestSize, screen()));
     setAcceptDrops(false);
 }
 
